The stand-in's maths tests leave several documented behaviours of the 3ds Max maths unchecked. The mirror case looks at the sign alone, so a wrong rotation passes. `VectorTransform` is tried on a matrix without a translation, and `Inverse` is not tried on a singular matrix. Please extend the tests to cover these points, and check that decomposed parts multiply back to the matrix they came from. Also cover `PreRotateMatrix`, `RotateMatrix`, `SetRotate` with a non-unit quaternion, and the sign and stretch rotation for non-finite input. Plug-ins rely on these conventions, and the existing checks should stay.

The mirror case is the weakest check here. It decomposes `ScaleMatrix(Point3(-1, 1, 1))` and then looks at `ap.f` alone, which must be -1. The header promises more: M equals scale(f k) times rotation(q) times translation(t) whenever the stretch needs no rotation of its own. A decomposition that reported the right sign together with a wrong rotation would break that promise, and the test would still pass.

Concrete values show the hole. Suppose `decomp_affine` returned f = -1, k = (1, 1, 1) and the identity for q. The present check accepts that, yet the parts multiply out to a scaling by (-1, -1, -1), which is not the mirror (-1, 1, 1). For the product to come out right, q has to be the half turn about x, which negates y and z a second time. With the product compared row by row, the wrong q fails in rows 1 and 2, where -1 stands in place of 1.

I therefore want to rebuild the matrix from its parts and compare it with the input, rather than spell out the expected quaternion for each case. Comparing quaternions needs the sign handling that `fSign` provides for the unmirrored case, because q and -q are the same rotation. For a half turn w is zero, so a sign taken from w would decide nothing. Matrices do not have this ambiguity. The existing component checks on q stay, since they give a more direct failure message for the simple case.

Rebuilding is valid only when u is the identity, and the header says so. Every matrix I put through it is an axis-aligned scaling followed by a rotation and a translation, or a bare mirror, so the stretch lies along the coordinate axes. I do not want to test a skewed stretch here, because the header does not spell out how u combines with k, and a test should not guess at that. The comment on the helper has to state this limit so that nobody passes it an arbitrary matrix later.

The bare mirror has equal stretch factors and no translation, so it would miss a mistake that mixes up the axes or loses row 3. I add a mirrored matrix with scale (-2, 3, 4), the rotation already built in that test, and a translation of (1, 2, 3). Its parts should be f = -1, k = (2, 3, 4) and t = (1, 2, 3), because the sign moves out of the factors and into f. The rebuilt product then settles q without my having to derive it by hand.

`VectorTransform` has a similar blind spot. The check calls it on `mRotate`, whose translation is zero, and expects (0, 1, 0) to become (1, 0, 0). An implementation that wrongly added row 3 would give the same answer. On `mRotate * mMove` the correct result is still (1, 0, 0), while the faulty one would give (11, 0, 0). That one extra call tells a vector from a point, which is the reason the function exists beside the point product.

`PreRotateMatrix` and `RotateMatrix` differ only in which side the rotation goes on, so they are easy to swap, and a pure rotation about the same axis would not reveal it. I use a translation by 10 along x and a quarter turn about z. Rotating first takes (1, 0, 0) to (0, -1, 0) and then to (10, -1, 0); rotating afterwards takes it to (11, 0, 0) and then to (0, -11, 0). Applying the conjugate afterwards should bring the pure translation back, which pins `Conjugate` as the inverse rotation as well. The same matrix then still holds a translation when `SetRotate` receives the quaternion scaled by 3, so one comparison covers both the normalisation and the cleared row 3.

For `Inverse`, the round trip with uneven scale is good and I keep it with the same tolerance, only expressed through a shared row comparison. The missing case is a singular matrix, which the header says comes back unchanged. A scale of (2, 0, 4) has a determinant of exactly 0 and needs no rounding to get there. Here exact equality is the right check, because the contract is that the very same matrix is returned, not a close one. The translation in that matrix also shows that row 3 is left alone.

The non-finite case checks q and k but neither f nor u, although the header promises the identity parts. `ap` is reused from the mirror, so it holds f = -1 when the NaN matrix arrives, and a code path that forgot to write f would leave that value behind. Expecting 1 catches it. I also add an infinite element, because the header speaks of any non-finite element and a guard that tests only for NaN would let infinity through. I leave t out of these checks, since the input translation is zero and the result would prove little.

All of this stays within the tests and uses functions the header already declares. The row comparison keeps the default tolerance of `ExpectNear`, 1e-4, which leaves ample room for float rounding on values up to about 10. I rely on `decomp_affine` behaving as its header states for mirrored input; its implementation probably does, since the same stretch without the mirror is already checked, but running the suite has to confirm it.

@@ -18,6 +18,21 @@
         m.SetRotate(QFromAngAxis(fAngle, vAxis));
         return m;
     }
+
+    void ExpectNearRows(const Matrix3 &a, const Matrix3 &b)
+    {
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(a.GetRow(i), b.GetRow(i));
+    }
+
+    // The matrix the parts were taken from, as long as its stretch needs no rotation of its own (u the
+    // identity).
+    Matrix3 Recompose(const AffineParts &ap)
+    {
+        Matrix3 mRotate;
+        mRotate.SetRotate(ap.q);
+        return ScaleMatrix(ap.k * ap.f) * mRotate * TransMatrix(ap.t);
+    }
 } // namespace
 
 TEST(MaxMaths, points_are_rows_and_products_apply_the_left_matrix_first)
@@ -31,6 +46,8 @@
     ExpectNear(Point3(1, 0, 0) * (mRotate * mMove), Point3(10, -1, 0));
     ExpectNear(Point3(1, 0, 0) * (mMove * mRotate), Point3(0, -11, 0));
     ExpectNear(mRotate.VectorTransform(Point3(0, 1, 0)), Point3(1, 0, 0));
+    // A vector ignores the translation; a point would go to x 11.
+    ExpectNear((mRotate * mMove).VectorTransform(Point3(0, 1, 0)), Point3(1, 0, 0));
 
     // The rotation matrix of a quaternion is the tools library's.
     const Quat q = QFromAngAxis(0.7f, Point3(1, 2, 3).Normalize());
@@ -44,14 +61,34 @@
         ExpectNear(m.GetRow(i), Point3(r.f[4 * i], r.f[4 * i + 1], r.f[4 * i + 2]));
 }
 
+TEST(MaxMaths, rotations_are_applied_before_or_after_a_matrix)
+{
+    const Quat q = QFromAngAxis(kPi / 2, Point3(0, 0, 1));
+    // Before the move: x turns to -y, which then moves by 10.
+    Matrix3 m = TransMatrix(Point3(10, 0, 0));
+    PreRotateMatrix(m, q);
+    ExpectNear(Point3(1, 0, 0) * m, Point3(10, -1, 0));
+    // After the move: the turn carries x 11 to y -11, and the conjugate takes the turn back.
+    m = TransMatrix(Point3(10, 0, 0));
+    RotateMatrix(m, q);
+    ExpectNear(Point3(1, 0, 0) * m, Point3(0, -11, 0));
+    RotateMatrix(m, q.Conjugate());
+    ExpectNearRows(m, TransMatrix(Point3(10, 0, 0)));
+
+    // SetRotate normalises the quaternion and clears the translation m still has.
+    m.SetRotate(Quat(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w));
+    ExpectNearRows(m, Rotation(kPi / 2, Point3(0, 0, 1)));
+}
+
 TEST(MaxMaths, inverse_and_axis_angle_round_trip)
 {
     // With an uneven scale in the product, a transpose would not do as the inverse. Row 3, checked
     // too, is the translation.
     const Matrix3 m = ScaleMatrix(Point3(2, 3, 4)) * Rotation(1.2f, Point3(0, 1, 0)) * TransMatrix(Point3(5, -6, 7));
-    const Matrix3 mIdentity = m * Inverse(m);
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(mIdentity.GetRow(i), Matrix3().GetRow(i));
+    ExpectNearRows(m * Inverse(m), Matrix3());
+    // A matrix that flattens y has no inverse and comes back unchanged.
+    const Matrix3 mFlat = ScaleMatrix(Point3(2, 0, 4)) * TransMatrix(Point3(5, -6, 7));
+    EXPECT_EQ(Inverse(mFlat), mFlat);
 
     float fAngle = 0.0f;
     Point3 vAxis;
@@ -71,7 +108,9 @@
     Matrix3 mRotate;
     mRotate.SetRotate(q);
     AffineParts ap;
-    decomp_affine(ScaleMatrix(Point3(2, 3, 4)) * mRotate * TransMatrix(Point3(1, 2, 3)), &ap);
+    const Matrix3 mWhole = ScaleMatrix(Point3(2, 3, 4)) * mRotate * TransMatrix(Point3(1, 2, 3));
+    decomp_affine(mWhole, &ap);
+    ExpectNearRows(Recompose(ap), mWhole);
     ExpectNear(ap.t, Point3(1, 2, 3));
     ExpectNear(ap.k, Point3(2, 3, 4), 1e-4f);
     EXPECT_EQ(ap.f, 1.0f);
@@ -85,6 +124,15 @@
     // A mirror has a negative determinant, which no rotation can carry, so the sign goes into f.
     decomp_affine(ScaleMatrix(Point3(-1, 1, 1)), &ap);
     EXPECT_EQ(ap.f, -1.0f);
+    ExpectNear(ap.k, Point3(1, 1, 1));
+    // f k negates all three axes, so q has to be the half turn about x that restores y and z.
+    ExpectNearRows(Recompose(ap), ScaleMatrix(Point3(-1, 1, 1)));
+    const Matrix3 mMirrored = ScaleMatrix(Point3(-2, 3, 4)) * mRotate * TransMatrix(Point3(1, 2, 3));
+    decomp_affine(mMirrored, &ap);
+    EXPECT_EQ(ap.f, -1.0f);
+    ExpectNear(ap.t, Point3(1, 2, 3));
+    ExpectNear(ap.k, Point3(2, 3, 4));
+    ExpectNearRows(Recompose(ap), mMirrored);
 
     const float fNaN = std::nanf("");
     // A matrix with a NaN gives the unit rotation and scale 1, so the NaN does not spread into
@@ -92,4 +140,11 @@
     decomp_affine(Matrix3(Point3(fNaN, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3()), &ap);
     EXPECT_EQ(ap.q, Quat());
     ExpectNear(ap.k, Point3(1, 1, 1));
+    // The mirror above left -1 in f, so f has to be written too.
+    EXPECT_EQ(ap.f, 1.0f);
+    EXPECT_EQ(ap.u, Quat());
+    // An infinite element is treated the same way.
+    decomp_affine(Matrix3(Point3(1, 0, 0), Point3(0, HUGE_VALF, 0), Point3(0, 0, 1), Point3()), &ap);
+    EXPECT_EQ(ap.q, Quat());
+    ExpectNear(ap.k, Point3(1, 1, 1));
 }
